The previous and next arrows of the sheet tab strip move the tabs by one sheet per click. The outer arrows jump straight to the first or the last sheet. In a workbook with dozens of sheets, reaching one in the middle therefore takes a long run of clicks. Holding Shift while clicking the previous or next arrow should move the strip by about as many tabs as fit in it, without skipping any. It should move by at least one tab when there is somewhere to go. Plain clicks, and the outer arrows with or without Shift, should behave as they do today.

The four arrows get their meaning from the index that `CreateButtonControl` hands to `SetIchi`: 0 goes to the first tab, 1 one back, 2 one forward and 3 to the last. `OnCommand` passes that index to `Scroll` unchanged. So the strip has a step of one tab and a jump to either end, with nothing in between. Nothing is broken here; what is missing is a middle-sized step for workbooks with many sheets.

The natural middle size is a page, meaning the tabs that fit between the line and the right border. A fixed count, such as five tabs, would be simpler, but tab widths differ. Five narrow tabs may be only half a strip, while five wide ones may be more than a strip, and then some tabs would pass without ever being shown. I therefore measure the tabs instead of counting them.

For the trigger I take Shift together with the two existing inner arrows. Extra buttons would need space in the strip and new members in the class. Ctrl is the other obvious modifier, but the canvas area already gives Ctrl a meaning during a press: it keeps the current selection. Shift probably has no such meaning there, so a Shift click should reach the arrow like a plain click, which is worth confirming by hand.

I read the key in `OnCommand`, not in `Scroll`. `GetKeyState` reports the key state that belongs to the message being processed, which is what a click needs. `OnCommand` then turns index 1 into `kPageBack` and index 2 into `kPageForward`, so `Scroll` still depends on its argument for the kind of movement. Indexes 0 and 3 pass through untouched, because a page has no meaning for a jump to the end.

The new values are 4 and 5, directly after the four arrow indexes. They need their own `case` label, because the `default` branch of `Scroll` is the one that handles the last-tab arrow and would otherwise take any unknown number. With the label in place, index 3 still falls into `default` as it does now.

Going forward, `NextPage` starts at the first shown entry and looks for the first tab whose right side lies beyond the client's right border. That tab becomes the new first one. A tab that is cut off at the border thus appears whole on the next page, if it fits in the strip at all, and no tab is passed over. If every tab up to the last one ends inside the border, there is no further page, the function returns null, and the strip stays where it is.

One case needs care: the first shown tab may itself be wider than the strip. The search would then return the tab that is already first, and Shift would appear dead. `NextPage` returns the following entry in that case, so the step is always at least one tab as long as another tab follows.

Going back, positions are no help, because `OnSize` gives the tabs in front of the first shown one height 0 and the same x. Their widths are kept, though, since `OnSize` passes each tab's own width back to `Move`. `PreviousPage` therefore walks backwards from the first shown entry and subtracts widths from the available room until the next tab no longer fits. The nearest previous tab is accepted even if it alone is too wide, which again guarantees a step of at least one.

Take a client width of 500, a line at 119 with width 1, and eight tabs of width 100. The first shown tab stands at 122, so the tabs end at 222, 322, 422 and 522, and the fourth is cut off. Today a click on the next arrow makes the second tab first, with or without Shift. With the new code a Shift click makes the fourth tab first, a second one makes the seventh first, and a third does nothing, because the eighth tab then ends at 322. Reaching the seventh tab takes two clicks instead of six.

The way back from the seventh tab gives the same pages. The room is 500 minus 122, which is 378. The sixth, fifth and fourth tabs use 300 of it, and the third would bring the remainder to minus 22, so the walk stops and the fourth tab becomes first. With equal widths the two directions mirror each other. With mixed widths the page borders can differ, but each direction still passes over no tab.

Both directions depend on the x at which the first tab is placed, which `OnSize` computes as the line's right side plus 2. If `PreviousPage` had its own copy of that sum, a later change to the gap would make the page size wrong without any visible error. I move the sum into `TabsLeft` and use it in both places. The value does not change, which matters because an existing test expects the first shown tab 3 pixels right of the line's left edge, and the line's width of 1 plus 2 gives exactly that.

A page move only picks `target` and then leaves the switch like the one-tab steps, so it reaches the same `SetMoveTab` and `Relayout` calls. The new first tab is then probably saved with the others' code as well. The comment above the `target` test speaks only of either end of the list. A forward page can also have no target while tabs still follow the first shown one, so I reword that comment. The comment on `CreateButtonControl` also needs the Shift exception, since `OnCommand` no longer always passes the index on as it is.

If the strip has no first shown tab, `at` is null and a page move has no starting point, so the page case leaves `target` null and nothing happens. If the panel has no window, the client rectangle stays empty. The forward search then finds the first shown tab already past the border and moves one entry, while the backward walk accepts just the nearest tab. That means a single step rather than a guess at a size that does not exist yet.

A test should open a tab database with more sheets than fit, set Shift in the thread's keyboard state, and send the command with the next arrow as `lParam`. It should check that the tab that was cut off is now at the line's left edge plus 3, and that the previous arrow with Shift returns to the earlier first tab when the widths are equal. It should also cover a first tab wider than the strip, a last page that does not move, a tab ending exactly on the border, which counts as shown, and the outer arrows with Shift held. The key state must be cleared afterwards so that other tests see plain clicks.

@@ -85,6 +85,57 @@
 // Gives null both for a null element and for one that is not a tab, so callers can test the result
 // once.
 ZPanelTabBElement* TabOf(ZPanelControlElement* e) { return dynamic_cast<ZPanelTabBElement*>(e); }
+
+// What Scroll is asked for when the previous or the next arrow is clicked with Shift held. The
+// numbers follow the four indexes that CreateButtonControl gives to the arrows.
+constexpr int kPageBack = 4;
+constexpr int kPageForward = 5;
+
+// The x of the first shown tab: OnSize places it there, and the room for a page starts there.
+int TabsLeft(const ZPanelLineElement* line) { return line->GetLeft() + line->GetWidth() + 2; }
+
+// The entry in front of `w`, or null for the first one: the dummy element at the list's head is
+// not a tab.
+ZPanelControlWrapElement* Before(ZPanelControlWrapList* tabs, ZPanelControlWrapElement* w)
+{
+    auto* prev = static_cast<ZPanelControlWrapElement*>(w->GetPrevElement());
+    return prev && prev != tabs->GetDummyElement() ? prev : nullptr;
+}
+
+ZPanelControlWrapElement* After(ZPanelControlWrapElement* w)
+{
+    return static_cast<ZPanelControlWrapElement*>(w->GetNextElement());
+}
+
+// The entry that becomes the first shown when the strip goes a page forward from `at`: the first
+// one whose tab ends beyond `right`, so that a tab cut off at the border leads the next page. Null
+// when the tabs from `at` to the last all end inside the border. It measures present positions, so
+// the layout must be up to date.
+ZPanelControlWrapElement* NextPage(ZPanelControlWrapElement* at, int right)
+{
+    for (ZPanelControlWrapElement* w = at; w; w = After(w)) {
+        ZPanelControlElement* tab = w->GetZPanelControlElement();
+        if (tab->GetLeft() + tab->GetWidth() <= right) continue;
+        // A first shown tab wider than the strip would give itself; the step is one tab then.
+        return w == at ? After(w) : w;
+    }
+    return nullptr;
+}
+
+// The entry that becomes the first shown when the strip goes a page back from `at`: the farthest
+// one from which the tabs up to `at`, without `at` itself, fit into `room`. Only widths count,
+// because the hidden tabs all stand at the same x. Null when no tab comes before `at`.
+ZPanelControlWrapElement* PreviousPage(ZPanelControlWrapList* tabs, ZPanelControlWrapElement* at, int room)
+{
+    ZPanelControlWrapElement* found = nullptr;
+    for (ZPanelControlWrapElement* w = Before(tabs, at); w; w = Before(tabs, w)) {
+        room -= w->GetZPanelControlElement()->GetWidth();
+        // The nearest tab is taken even when it is too wide, so the step is at least one tab.
+        if (found && room < 0) break;
+        found = w;
+    }
+    return found;
+}
 }  // namespace
 
 // ---- the tab database ------------------------------------------------------------------
@@ -394,7 +445,8 @@
 
 // The index given to SetIchi is the one OnCommand passes on to Scroll: 0 goes to the first tab, 1
 // one back, 2 one forward, 3 to the last. The order of this array therefore decides what each
-// arrow does. Sizes are zero until OnSize places the buttons.
+// arrow does. With Shift held, OnCommand turns 1 and 2 into kPageBack and kPageForward. Sizes are
+// zero until OnSize places the buttons.
 void ZTabBottomCanpusPanel::CreateButtonControl()
 {
     ZPanelLeftRightButtonElement** arrows[4] = {&leftStop, &leftBt, &rightBt, &rightStop};
@@ -520,7 +572,7 @@
     }
     plus->Move(x, c.top, 25, 25, 0);
     line->Move(plus->GetLeft() + plus->GetWidth() + 2, c.top, 1, 25, 0);
-    x = line->GetLeft() + line->GetWidth() + 2;
+    x = TabsLeft(line);
     ZTabCPXArea* area = GetTabArea();
     bool shown = false;
     // Tabs in front of the move tab get height 0 and do not advance x, which is how scrolling
@@ -606,6 +658,18 @@
         if (at && at->GetNextElement())
             target = static_cast<ZPanelControlWrapElement*>(at->GetNextElement())->GetZPanelControlElement();
         break;
+    case kPageBack:
+    case kPageForward: {
+        // Without a first shown tab there is nothing to measure a page from.
+        if (!at) break;
+        // Before the panel has a window the rectangle stays empty, and a page is a single tab.
+        RECT c{};
+        if (GetHWND()) GetClientRect(GetHWND(), &c);
+        ZPanelControlWrapElement* to = button == kPageBack ? PreviousPage(tabs, at, c.right - TabsLeft(line))
+                                                           : NextPage(at, c.right);
+        if (to) target = to->GetZPanelControlElement();
+        break;
+    }
     default: {
         auto* last = TabOf(static_cast<ZPanelControlWrapElement*>(tabs->GetLastElement())->GetZPanelControlElement());
         // ScrollToShow picks the move tab and lays out by itself, so this case does not go through
@@ -616,7 +680,8 @@
         return;
     }
     }
-    // At either end there is no tab to move to, and neither the layout nor the file is touched.
+    // At either end, or when a page forward would show nothing new, there is no tab to move to, and
+    // neither the layout nor the file is touched.
     if (!target) return;
     area->SetMoveTab(target);
     Relayout();
@@ -706,7 +771,14 @@
         return 0;
     }
     if (e && (e == leftStop || e == leftBt || e == rightBt || e == rightStop)) {
-        Scroll(static_cast<ZPanelLeftRightButtonElement*>(e)->GetIchi());
+        int button = static_cast<ZPanelLeftRightButtonElement*>(e)->GetIchi();
+        // Shift makes a page of the single step; the arrows to the first and the last tab have no
+        // step to enlarge and ignore it.
+        if (GetKeyState(VK_SHIFT) < 0) {
+            if (button == 1) button = kPageBack;
+            else if (button == 2) button = kPageForward;
+        }
+        Scroll(button);
         return 0;
     }
     switch (LOWORD(wParam)) {
